The ovmf machine's 60-second time bound cannot be changed from the environment, although its firmware files and QEMU program can. Let users set it in whole seconds, up to a day, through VOREL_OVMF_TIME, described in --help. Slow hosts may need longer. Refuse unusable values as usage errors.

OvmfMachine() fills a vorel::sim::OvmfMachine from the environment. For instance, VOREL_QEMU replaces machine.qemu when it is set and not empty. The struct also has a bound member, a std::chrono::milliseconds that defaults to 60 seconds, but the function returns without touching it. A host that emulates slowly, or a scenario with many reports, therefore probably runs into a limit that only a rebuild can move. The opposite case, an automated job that wants to give up sooner, has no way to say so either.

An environment variable suits this better than a command-line option. The machine's other parts are already chosen that way, and RunOptions has no member for a time bound, so an option would reach into the command line that both programs share. I call it VOREL_OVMF_TIME, which also fits the name column of the help text. Unset or empty, it leaves the default alone, exactly as the neighbouring variables do.

Unlike a path, this value has to be parsed, and a typo should not silently become another limit. I use std::from_chars and require that it consumes the whole text, then accept 1 to 86400. Zero would leave no time to run, and a one-day ceiling keeps the millisecond count at 86400000, which fits a 32-bit int if the runner waits with one. A bad value throws RunnerUsageError, which Runner.h describes as a command-line error where nothing is run. I still have to check that OvmfMachine() is called from within the runner, where that exception is presumably handled.

With VOREL_OVMF_TIME=180, the bound is 60 seconds today and becomes 180 seconds. With 90s, the variable is ignored today; afterwards from_chars stops at the s and the run is refused with a message that quotes the value and gives the range. A test should pin down 1 and 86400 as accepted, 0, 86401, -5 and 90s as refused, and an empty value as keeping the 60-second default.

@@ -1,6 +1,8 @@
 // vorel-sim: boots the module image on a described platform, replays a list of
 // status-code reports, and shows what the event log received, what the module
 // printed and asserted, and what it did to the machine.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -83,6 +85,18 @@
   if (const char* qemu = std::getenv("VOREL_QEMU"); qemu != nullptr && *qemu != '\0') {
     machine.qemu = qemu;
   }
+  if (const char* time = std::getenv("VOREL_OVMF_TIME"); time != nullptr && *time != '\0') {
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    const std::string text = time;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMostSeconds) {
+      throw vorel::sim::RunnerUsageError("VOREL_OVMF_TIME is \"" + text + "\"; it takes a whole number of seconds from 1 to " +
+                                         std::to_string(kMostSeconds));
+    }
+    machine.bound = std::chrono::seconds(seconds);
+  }
   return machine;
 }
 
@@ -119,5 +133,7 @@
                       "                   /usr/share/OVMF/OVMF32_CODE_4M.secboot.fd\n"
                       "  VOREL_OVMF_VARS  its variable store, copied for each run; default\n"
                       "                   /usr/share/OVMF/OVMF32_VARS_4M.fd\n"
-                      "  VOREL_QEMU       the QEMU program; default qemu-system-i386\n"});
+                      "  VOREL_QEMU       the QEMU program; default qemu-system-i386\n"
+                      "  VOREL_OVMF_TIME  the seconds a run may take (--machine ovmf), a whole number from 1\n"
+                      "                   to 86400; default 60\n"});
 }
